The check that several steps land where repeated std::nextafter calls do claims starts anywhere among the finite doubles. In fact its random starts never exceed about 1.2e-7 in magnitude, and nearly half of them are zero. It also tries no step count but 4. Score bounds rely on these steps for values of any size, so a mistake at ordinary or large magnitudes could pass. The tests should start from the whole finite range, check the crossing between neighbouring exponents at every finite exponent on both signs, compare counts from zero to nine, and reach infinity both ways.

SeveralStepsAsNextafter builds every third start by clearing the exponent field of a random bit pattern and multiplying the result by a power of two from 2^-1000 to 2^999. The comment above the expression says that this gives a value anywhere among the finite doubles. It does not, because a double whose exponent field is zero is a subnormal or zero, so its magnitude is already below 2^-1022 before the multiplication.

That puts a hard ceiling on the product. Even the largest factor, 2^999, leaves it below 2^-23, which is about 1.2e-7. At the other end, any factor of 2^-53 or smaller pushes the product below half of the smallest subnormal, and it rounds to a signed zero. Those factors are 948 of the 2000 possible ones, so nearly half of the starts meant to be random are just zero again.

Take a pattern whose only fraction bit is the top one, with a plus sign. Its value with the exponent cleared is 2^-1023. Under the present lines a factor of 2^999 gives 2^-24, about 6e-8, and a factor of 2^-100 gives 0.0. If the same fraction is placed under an exponent field of 1023 it gives 1.5, and under 2046 it gives 1.5 times 2^1023, about 1.3e308. The second way reaches the magnitudes that the comment promises.

So I set the exponent field directly instead of scaling. A small helper, with_exponent, keeps the sign and fraction of a random pattern and puts in an exponent field from 0 to 2046. Field 2047 belongs to the infinities and NaN, so the draw is taken modulo 2047. Widening the range of powers would be the smaller change, but a power of two held in a double cannot lift a subnormal to the top of the range in one multiplication. Drawing a whole random pattern and rejecting the non-finite ones would also work, but the helper serves a second test as well, where I need to choose the exponent.

That second test is there because random fractions almost never sit at the edge of an exponent. ulp_step adds one to or subtracts one from the bit pattern, and the interesting moment is when that carries into the exponent field or borrows from it. For each finite exponent I take a clear fraction and a full fraction, on both signs, and step once each way. For example, 1.0 has the pattern 0x3FF0000000000000, and a step down must give 0x3FEFFFFFFFFFFFFF, the largest double below one. The loop also meets both zeros, the largest subnormal stepping up to the smallest normal, and the finite extremes stepping to infinity.

The step count is the other gap. Each comparison in the random loop passes 4 to ulp_steps, so a version that ignored its argument and always took four steps would pass there. I compare at each count from 0 to 9 and advance the expected value by one std::nextafter call after each comparison. Count 0 pins that the start comes back bit for bit. Count 9 matters near zero: from minus four smallest subnormals upwards, four steps land on -0.0, and nine steps land on plus five of them. The present count of 4 stops at -0.0 for that start, while the longer run goes right through.

The order of the random draws deserves care. The present expression calls rng() on both sides of a multiplication, and C++ does not fix which call runs first, so compilers may test different starts. I draw the bits in their own statement and then draw the exponent if that kind of start needs it. Each kind still consumes as many draws as before, so the starts near zero and near one keep their values under the same seed.

Infinity needs an explicit case, because a uniformly drawn exponent will hardly ever land within a few steps of the largest double. The present check does this from Limits::max() upwards only. I keep it and add its mirror from -Limits::max() towards negative infinity, since the sign and the direction together decide whether ulp_step adds or subtracts.

All expectations still come from std::nextafter or from a plain infinity, and expect_same_bits keeps comparing exact bits, so -0.0 and 0.0 stay distinct. ulp_step handles NaN, arrival at the direction and both zeros before it touches the bits, and the rest is an integer step of one. I therefore expect the wider tests to pass with the header as it is. The extra work is some tens of thousands of cheap comparisons, which should be negligible for a unit test.

@@ -1,5 +1,5 @@
 // ulp_step against std::nextafter, which it stands in for: every kind of double, both ways, and
-// several steps in a row across zero and into infinity.
+// several steps in a row across zero, into infinity and from all over the finite range.
 #include "scoring/details/ulp_steps.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 using Limits = std::numeric_limits<double>;
 
+// Finite doubles have exponent fields 0 to 2046; 2047 is left to the infinities and NaN.
+constexpr std::uint64_t kFiniteExponents = 2047;
+
 // A NaN is matched only as NaN, since its payload bits need not agree; every other value is
 // compared bit for bit, so 0.0 and -0.0 count as different.
 void expect_same_bits(double expected, double got, double x) {
@@ -23,6 +26,13 @@
     return;
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(got)) << x;
+}
+
+// The double with the given exponent field and the sign and fraction of `bits`, whose own exponent
+// field is dropped.
+double with_exponent(std::uint64_t bits, std::uint64_t exponent) {
+  const std::uint64_t field = std::uint64_t(0x7FF) << 52;
+  return std::bit_cast<double>((bits & ~field) | (exponent << 52));
 }
 
 // Every case is stepped once toward each infinity: signed zeros, the smallest subnormals, the
@@ -53,28 +63,47 @@
   }
 }
 
-// Four steps at once must land where four nextafter calls in a row do.
+// Both ends of the fraction at every finite exponent, on either sign: a step from there can carry
+// into the exponent field or borrow from it.
+TEST(UlpStep, CrossesExponentsAsNextafter) {
+  for (std::uint64_t exponent = 0; exponent < kFiniteExponents; ++exponent) {
+    for (const std::uint64_t bits : {std::uint64_t(0), ~std::uint64_t(0)}) {
+      const double x = with_exponent(bits, exponent);
+      for (const double start : {x, -x}) {
+        for (const double direction : {Limits::infinity(), -Limits::infinity()}) {
+          expect_same_bits(std::nextafter(start, direction), ulp_step(start, direction), start);
+        }
+      }
+    }
+  }
+}
+
+// Any number of steps at once must land where as many nextafter calls in a row do.
 TEST(UlpSteps, SeveralStepsAsNextafter) {
   std::mt19937_64 rng(11);
   // Starts cycle through three kinds: multiples -4 to 4 of the smallest subnormal, so the steps
-  // cross zero; values within about 1e-13 of one; and random sign and fraction bits with the
-  // exponent field cleared, scaled by a power of two from 2^-1000 to 2^999.
+  // cross zero; values within about 1e-13 of one; and random sign and fraction bits under a
+  // random finite exponent, so anywhere among the finite doubles.
   for (int i = 0; i < 2000; ++i) {
-    // Near zero, near one, and anywhere among the finite doubles.
-    const double x = i % 3 == 0   ? std::ldexp(double(int(rng() % 9) - 4), -1074)
-                     : i % 3 == 1 ? 1.0 + double(int(rng() % 2001) - 1000) * 1e-16
-                                  : std::bit_cast<double>(rng() & ~(std::uint64_t(0x7FF) << 52)) *
-                                        std::ldexp(1.0, int(rng() % 2000) - 1000);
+    const std::uint64_t bits = rng();
+    const double x = i % 3 == 0   ? std::ldexp(double(int(bits % 9) - 4), -1074)
+                     : i % 3 == 1 ? 1.0 + double(int(bits % 2001) - 1000) * 1e-16
+                                  : with_exponent(bits, rng() % kFiniteExponents);
     for (const double direction : {Limits::infinity(), -Limits::infinity()}) {
       double expected = x;
-      for (int step = 0; step < 4; ++step) expected = std::nextafter(expected, direction);
-      expect_same_bits(expected, ulp_steps(x, direction, 4), x);
+      for (int steps = 0; steps <= 9; ++steps) {
+        expect_same_bits(expected, ulp_steps(x, direction, steps), x);
+        expected = std::nextafter(expected, direction);
+      }
     }
   }
   // From the largest finite double the first step reaches infinity and the remaining three stay
   // there.
   expect_same_bits(Limits::infinity(), ulp_steps(Limits::max(), Limits::infinity(), 4),
                    Limits::max());
+  // The same from the lowest finite double down to negative infinity.
+  expect_same_bits(-Limits::infinity(), ulp_steps(-Limits::max(), -Limits::infinity(), 4),
+                   -Limits::max());
 }
 
 }  // namespace
